When the heap finds its links damaged, the "is corrupt" error carries only a fixed sentence such as "its free chain is out of address order". It does not say where in the heap the damage lies, so tracking down the code that overwrote a block header means dumping EE RAM by hand.

Each of these errors should also give the addresses and header fields of the blocks involved, including the block lying just below the damage where the links still lead to it. For bad end addresses, give both values. Existing sentences must still open the text, and damage must be detected exactly as today.

The heap detects damage in several places, and each of them passes a string literal to `corrupt`. `alloc_bottom` and `free` complain about the free chain, `alloc_top` and `blocks_in_use` about the block links, and `ends` about the two end addresses. At each of these points the code holds the exact address where the walk failed, and it drops that address when it throws. The literal says which rule was broken, but not which block broke it.

That matters because the heap rarely damages itself. A block header sits directly before its data, so the likely cause is a caller that writes past the end of its own block and into the next header. To find that caller I need the damaged header and the block just below it, whose tag says what kind of allocation it is. The archive code, for instance, allocates its files with `kArchiveFileTag`.

A concrete case shows the gap. I take a heap with its header at 0x100000 and a capacity of 0x1000, so the sentinel is 0x100020 and the end block is 0x100FF0. Calling `alloc_bottom(100, 16, 7)` rounds the size to 112 and hands out 0x100040. The remainder becomes a free block whose header is at 0x1000B0.

Now the owner clears 128 bytes instead of 112, which zeroes that header. The next `alloc_bottom(16, 16, 1)` starts at `m` = 0x1000B0, reads a next word of 0, finds no room, and reads a `link` of 0. Since 0 is not above `m`, the present code throws with "its free chain is out of address order" and nothing about 0x1000B0.

With the new text the same sentence comes first. It is followed by "; the walk stopped at block 0x001000B0" with all its fields at zero, then by the sentinel 0x00100020 it was reached from. Last comes "right below 0x001000B0 lies block 0x00100030", with number 1 and tag 7. That last block is the one that was overrun.

The block where a walk stops is not always the damaged one, so I also report the block whose word led there. `alloc_top` on the same heap shows why. It goes from the end block to 0x1000B0, reads a prev of 0, which is below the block and so passes the order test, and moves on to address 0. If low memory holds zeros, the walk fails there, because a prev of 0 is not below block 0. Naming only address 0 would mislead, whereas the block it was reached from is 0x1000B0, the real victim.

For this reason the lookup for the lower neighbour has a second choice. It first looks for the block whose next word is the stopping point. If the next words from the sentinel do not lead there, it looks below the block the walk came from. In the `alloc_top` case this again yields 0x00100030 and tag 7. The text names the address the neighbour lies under, so the reader can tell which of the two choices applied.

The walks need little to support this. `alloc_bottom` already keeps `pred`, which is exactly the block that led to `m`. The other three walks get a `from` variable that trails one step behind. In `free` it starts equal to `t`, because the walk has not left the sentinel yet, and the report then leaves out the part about where it came from. In `blocks_in_use` the previous block is normally also the lower neighbour, so the neighbour is not printed a second time.

Building the report must not fail in a new way. A damaged link can hold any value, and `read32` and `read16` throw `std::out_of_range` when a value would cross the end of the image. With a block at 0x01FFFFF3, for example, the link word still fits, but the number at +12 starts on the last byte of the image. So `header_inside` tests all 16 bytes first, and a header that fails the test is named by its address only. The error type stays the one callers get today.

The neighbour lookup walks a heap already known to be damaged, so it needs its own protection against endless loops. It gives up as soon as a next word does not rise, and it takes no more steps than the number of 16-byte headers that fit between the two ends. That is the same limit `ends` computes. It reads the ends from the header again, which is safe because every walk that reports has passed the order test in `ends` beforehand.

I considered changing `corrupt` to take the block addresses itself, which would be tidier at the call sites. It is declared in the class, though, and that would pull the header into a change that concerns only the wording of errors. File-local functions that build the string, with `c_str()` handed to `corrupt`, need no new declaration. The temporary string lives until the end of the full expression, so the pointer is valid for as long as `corrupt` runs.

The opening sentence has to stay as it is, because code may match on it. The heap's unit test checks the `alloc_top` error with `StartsWith`, so text added at the end fits that style of check. A comparison against the complete message anywhere else would break, and that still has to be checked. The conditions that raise the errors are untouched, and so is their order. In `free` the report is built before any counter or link is written, so a refused free still leaves the heap as it was.

`ends` gets a simpler addition, since no block has been visited at that point. When the header holds zeros, probably because `init` never ran, both addresses are 0 and the order test fails. The present text says only that the end block does not lie above the sentinel. The new one adds "the header gives sentinel 0x00000000 and end block 0x00000000", which points straight at a heap that was never set up.

A test should build the small heap above, zero the header at 0x1000B0 and call `alloc_bottom`, `alloc_top` and `blocks_in_use` in turn. Each error should begin with its old sentence and contain both 0x001000B0 and "block 0x00100030". A second case should set the end address equal to the sentinel and expect both values in the text. A third should lead a walk to a header that crosses the end of the image, and expect `std::runtime_error` rather than `std::out_of_range`. The healthy paths cost one extra assignment per step at most, because the strings are built only once a walk has already failed.

@@ -54,6 +54,59 @@
     return alignment != 0 && alignment % 16 == 0 ? alignment : 16;
 }
 
+// Whether all 16 bytes of a block header at `block` lie inside the image. A damaged link can hold
+// any value, and a read that threw while a report is being built would take the report's place.
+bool header_inside(std::uint32_t block) { return ee_offset(block) <= kEeRamSize - kBlockHeader; }
+
+// One block's header as it stands in EE memory, for the report of a damaged heap.
+std::string block_text(EeConstView ram, std::uint32_t block) {
+    std::string text = "block " + hex32_text(block);
+    if (!header_inside(block)) return text + " with its header past the end of EE RAM";
+    text += " with prev " + hex32_text(ram.read32(block + kPrev));
+    text += ", next " + hex32_text(ram.read32(block + kNext));
+    text += ", link " + hex32_text(ram.read32(block + kLink));
+    text += ", number " + std::to_string(ram.read16(block + kNumber));
+    text += ", tag " + std::to_string(ram.read8(block + kTag));
+    text += ", flag " + std::to_string(ram.read8(block + kFlag));
+    return text;
+}
+
+// The block whose next word is `block`, found upward from the sentinel; 0 when the next words do
+// not lead there. The heap is known to be damaged here, so the walk gives up at the first next word
+// that does not rise and takes no more steps than there can be blocks.
+std::uint32_t block_below(EeConstView ram, std::uint32_t header, std::uint32_t block) {
+    const std::uint32_t sentinel = ram.read32(header + kSentinel);
+    const std::uint32_t end = ram.read32(header + kEnd);
+    const std::uint32_t limit = (end - sentinel) / kBlockHeader + 1;
+    std::uint32_t below = sentinel;
+    for (std::uint32_t steps = 0; steps < limit && below < block && header_inside(below); ++steps) {
+        const std::uint32_t next = ram.read32(below + kNext);
+        if (next == block) return below;
+        if (next <= below) return 0;
+        below = next;
+    }
+    return 0;
+}
+
+// The text for corrupt when a walk fails at `block`. `from` is the block whose word led there; a
+// walk that has not left its first block passes that block twice.
+std::string damage_text(EeConstView ram, std::uint32_t header, const char* what, std::uint32_t block,
+                        std::uint32_t from) {
+    std::string text = what;
+    text += "; the walk stopped at " + block_text(ram, block);
+    if (from != block) text += "; it was reached from " + block_text(ram, from);
+    // A header is most likely overwritten by the block right below it. Where the next words do not
+    // lead to `block`, the word in `from` is the suspect one, so its lower neighbour is named.
+    std::uint32_t above = block;
+    std::uint32_t below = block_below(ram, header, block);
+    if (below == 0) {
+        above = from;
+        below = block_below(ram, header, from);
+    }
+    if (below != 0 && below != from) text += "; right below " + hex32_text(above) + " lies " + block_text(ram, below);
+    return text;
+}
+
 }  // namespace
 
 std::uint32_t GameHeap::word(std::uint32_t address) const { return ram_.read32(address); }
@@ -72,7 +125,11 @@
 GameHeap::Ends GameHeap::ends() const {
     const std::uint32_t sentinel = word(header_ + kSentinel);
     const std::uint32_t end = word(header_ + kEnd);
-    if (end <= sentinel) corrupt("its end block does not lie above its sentinel");
+    if (end <= sentinel) {
+        const std::string what = "its end block does not lie above its sentinel; the header gives sentinel " +
+                                 hex32_text(sentinel) + " and end block " + hex32_text(end);
+        corrupt(what.c_str());
+    }
     // Headers are 16 bytes, so no more blocks than this fit between the two ends; a walk that
     // takes more steps is going round a loop.
     return {sentinel, end, (end - sentinel) / kBlockHeader + 1};
@@ -160,7 +217,8 @@
     std::uint32_t pred = e.sentinel;
     std::uint32_t m = word(e.sentinel + kLink);
     for (std::uint32_t steps = 0; m != e.end; ++steps) {
-        if (steps >= e.walk_limit) corrupt("its free chain does not reach the end block");
+        if (steps >= e.walk_limit)
+            corrupt(damage_text(ram_, header_, "its free chain does not reach the end block", m, pred).c_str());
         const std::uint32_t u = word(m + kNext);
         const std::uint64_t w = round_up(std::uint64_t{m} + kBlockHeader, a);
         if (w + v <= u) {
@@ -183,7 +241,8 @@
         const std::uint32_t link = word(m + kLink);
         // Free links must rise, so one that points back is caught here, as is the 0 of a block in
         // use.
-        if (link <= m) corrupt("its free chain is out of address order");
+        if (link <= m)
+            corrupt(damage_text(ram_, header_, "its free chain is out of address order", m, pred).c_str());
         pred = m;
         m = link;
     }
@@ -199,9 +258,11 @@
 
     // The free chain only leads upward, so the downward search follows the prev words and skips
     // blocks whose link is 0.
+    std::uint32_t from = e.end;  // the block above, kept for the report of a damaged heap
     std::uint32_t block = word(e.end + kPrev);
     for (std::uint32_t steps = 0; block != e.sentinel; ++steps) {
-        if (steps >= e.walk_limit) corrupt("its block links do not reach the sentinel");
+        if (steps >= e.walk_limit)
+            corrupt(damage_text(ram_, header_, "its block links do not reach the sentinel", block, from).c_str());
         if (word(block + kLink) != 0) {
             const std::int64_t g = word(block + kNext);
             const std::int64_t room = g - v;
@@ -219,7 +280,9 @@
             }
         }
         const std::uint32_t prev = word(block + kPrev);
-        if (prev >= block) corrupt("its block links are out of address order");
+        if (prev >= block)
+            corrupt(damage_text(ram_, header_, "its block links are out of address order", block, from).c_str());
+        from = block;
         block = prev;
     }
     return 0;
@@ -265,12 +328,16 @@
 std::vector<std::uint32_t> GameHeap::blocks_in_use() const {
     const Ends e = ends();
     std::vector<std::uint32_t> blocks;
+    std::uint32_t from = e.sentinel;  // the block below, kept for the report of a damaged heap
     std::uint32_t block = word(e.sentinel + kNext);
     for (std::uint32_t steps = 0; block != e.end; ++steps) {
-        if (steps >= e.walk_limit) corrupt("its blocks do not reach the end block");
+        if (steps >= e.walk_limit)
+            corrupt(damage_text(ram_, header_, "its blocks do not reach the end block", block, from).c_str());
         const std::uint32_t next = word(block + kNext);
-        if (next <= block || next > e.end) corrupt("its block links are out of address order");
+        if (next <= block || next > e.end)
+            corrupt(damage_text(ram_, header_, "its block links are out of address order", block, from).c_str());
         if (word(block + kLink) == 0) blocks.push_back(block + kBlockHeader);
+        from = block;
         block = next;
     }
     return blocks;
@@ -298,10 +365,14 @@
     // was. Merging the next block away does not move the position: its chain predecessor is the
     // first block whose link is not below the freed block either way.
     std::uint32_t t = e.sentinel;
+    std::uint32_t from = t;  // the block whose link led to t, kept for the report of a damaged heap
     for (std::uint32_t steps = 0; word(t + kLink) < block; ++steps) {
-        if (steps >= e.walk_limit) corrupt("its free chain does not reach the end block");
+        if (steps >= e.walk_limit)
+            corrupt(damage_text(ram_, header_, "its free chain does not reach the end block", t, from).c_str());
         const std::uint32_t link = word(t + kLink);
-        if (link <= t) corrupt("its free chain is out of address order");
+        if (link <= t)
+            corrupt(damage_text(ram_, header_, "its free chain is out of address order", t, from).c_str());
+        from = t;
         t = link;
     }
 
